The tariff table tests leave much of what they stand for unchecked. Loading is tried with only a few invalid times and dates and a few number parts. Building is compared with fixed expected texts only for the day segment table. Most of the random odd texts break in the first entry, and what loading reports and puts into the rows is not looked at there.

Please pin down which times, dates and numbers are accepted for both tables, give the zone table its own building cases, and check the count and rows for odd texts, including tables that are valid up to some point.

The job of these tests is to hold `LoadRows` and `BuildTableText` to their contract for two kinds of table. A segment entry is a time and a tariff number from 1 to 63, and a zone entry is a date and a day table number from 1 to 14. An invalid time or date ends the loading, while an unusable number only leaves its row without one. The present cases touch each of these rules, but they sample them thinly.

On the loading side, the segment cases include hour 25 and the numbers 00 and 64, but no minute of 60. The zone cases include month 0, 31 April and day table 15, but no month 13, no day 0 and no 30 February. A loader that checks the hour and forgets the minute could pass the fixed cases. For `080001126002` the count should be 1, with the first row holding 8, 0, 1 and the second left at the `Untouched` marker.

I want these boundaries as literal cases in the existing list, because they state the expected result without help from any other function. That means one more segment case and three more zone cases. For example, `123114130101` should load 31 December with day table 14 and then stop at month 13, so the count is 1. The text `023001` should load nothing, because even a leap year has no 30 February.

Literal cases still cover only chosen points. Each half of the value has two digits, so there are only 10,000 combinations per kind, and trying them all is cheap. I put the tested entry between two good ones, `010101` and `010103`, which are valid as 01:01 and as 1 January. A valid middle entry gives a count of 3, and an invalid one gives 1 and leaves both later rows at the marker. This also shows that loading does not skip a bad entry and carry on with the next one.

The sweep needs something to say which pairs are valid. `TryEncodeTime` and `TryEncodeDate` from the date-time header already answer that question, so a small helper, `ValidValue`, asks them, with the year 2000 for dates. That year is a leap year, which matches the rule that 29 February loads in every year. `LoadRows` probably relies on similar functions itself, so the sweep alone could share a mistake with the loader. That is why the literal boundary cases stay beside it.

The number part deserves the same treatment, and here I use literal limits. `RandomTable` draws its numbers from `TariffNumberCount`, so a wrong count there would change the tested tables without necessarily failing anything. The new test expects 63 and 14 outright, then loads `0101` followed by each number from 00 to 99. The count must be 1 every time. The row holds the number when it lies in the range, and 0 otherwise.

For instance, `010114` gives number 14 for both kinds, while `010115` gives 15 for a segment and 0 for a zone. In both cases the value 1, 1 is still loaded. Starting from marked rows matters here, because the marker has number 7. A loader that left the old number in place, instead of setting it to 0, would therefore be caught.

On the building side, the loop passes `TTariffKind::Segment` to `BuildTableText` for every case, so the repeat rule has no fixed expectation for the zone table. I give the case structure a kind that defaults to the segment table, which lets the present cases stand as they are. Putting the kind first would match the loading cases, but it would mean touching every existing building case for no gain in checking.

Two zone cases are enough. The first has 29 February with day table 1 and 1 March with day table 14, and it expects `022901` followed by `030114` thirteen times. The second has 1 January in row 1, no number in rows 2 and 3, and 31 December in row 4. It expects `010101` three times and `123102` eleven times, so it shows repeats both in the middle and at the end, always adding up to 14 entries.

The random odd texts are the weakest part. Each character comes from 18 possibilities, of which ten are digits. If only plain digits form a value, four digits in a row come up in roughly one text in ten, and the hour and minute limits reduce that further. By that estimate only about four of 300 segment texts get past their first entry. The loop therefore mostly confirms that an unloaded table builds an empty text.

So I add a second text to each round: a valid table with one character replaced and then cut to a random length. Such a text often loads some good entries before it meets a bad value, a bad number or an incomplete last entry. The replacement comes from the same 18 characters, which is why that choice moves into `RandomCharacter`. The fully random texts stay, because they still cover strange input from the very first character.

The same loop throws away the count that `LoadRows` returns and checks only the built text. I keep the count and require it to lie between 0 and the smaller of 14 and the number of whole entries in the text. For `0229` that upper limit is 0, since the text has only four characters. Each counted row must hold a valid time or date and a number from 0 to the length of its list.

To check the rows after the count, I load the text a second time into marked rows. The counted rows must equal those of the first load, and the others must still be `Untouched`. I do not replace the default rows with marked ones for the building check, because the marker has a number. Uncounted rows would then contribute their own entries, and the present check of how a partly loaded table is filled up with repeats would be lost.

In the sweeps, a wrong count stops the test with an `ASSERT`, since one broken rule could otherwise produce thousands of failures. The failing text or number is printed with these checks, so the entry at fault can be found directly. All expectations follow from the documented contract of the two functions, so the program itself needs no change. The added work is only short in-memory loads, which should not slow the suite noticeably.

@@ -51,6 +51,18 @@
     }
   }
   return text;
+}
+
+// A digit or a character that does not belong in a table, the zero character included.
+char RandomCharacter(std::mt19937& random) {
+  return "0123456789$x+- A\xE6"[random() % 18];
+}
+
+// Whether a table may hold the value: a time of day, or a date of a leap year.
+bool ValidValue(TTariffKind kind, int high, int low) {
+  TDateTime ignored = 0;
+  return kind == TTariffKind::Segment ? TryEncodeTime(high, low, 0, 0, ignored)
+                                      : TryEncodeDate(2000, high, low, ignored);
 }
 
 }  // namespace
@@ -67,11 +79,15 @@
       {S, "080001123002X", 2, {8, 0, 1}, {12, 30, 2}},         // the 13th character is ignored
       {S, "080001250003090004", 1, {8, 0, 1}, Untouched},      // hour 25 ends the loading
       {S, "0800001230640000", 2, {8, 0, 0}, {12, 30, 0}},      // numbers 00 and 64: none
+      {S, "080001126002", 1, {8, 0, 1}, Untouched},            // minute 60 ends the loading
       {S, "235963000001", 2, {23, 59, 63}, {0, 0, 1}},
       {S, "ABCDEF080001", 0, Untouched, Untouched},
       {Z, "022901030114", 2, {2, 29, 1}, {3, 1, 14}},          // 29 February in any year
       {Z, "010115043101", 1, {1, 1, 0}, Untouched},            // day table 15: none; 31 April ends
       {Z, "000101", 0, Untouched, Untouched},
+      {Z, "023001", 0, Untouched, Untouched},                  // 30 February in no year
+      {Z, "010101010001", 1, {1, 1, 1}, Untouched},            // day 0 ends the loading
+      {Z, "123114130101", 1, {12, 31, 14}, Untouched},         // month 13 ends the loading
       {Z, Repeat("1231XY", 20), 14, {12, 31, 0}, {12, 31, 0}},  // at most 14 entries
   };
   for (const TCase& c : cases) {
@@ -84,6 +100,42 @@
   }
 }
 
+// Every pair of two-digit values, set between two good entries: a time (date) loads together with
+// the entry after it, any other pair leaves both rows as they were.
+TEST(TariffTable, LoadingTakesEveryTimeOrDateAndNoOtherValue) {
+  for (TTariffKind kind : {TTariffKind::Segment, TTariffKind::Zone}) {
+    for (int high = 0; high < 100; ++high) {
+      for (int low = 0; low < 100; ++low) {
+        const std::string text = Entry(1, 1, 1) + Entry(high, low, 2) + Entry(1, 1, 3);
+        const bool valid = ValidValue(kind, high, low);
+        TTariffRows rows = FreshRows();
+        ASSERT_EQ(LoadRows(kind, text, rows), valid ? 3 : 1) << text;
+        ASSERT_TRUE(Same(rows[0], {1, 1, 1})) << text;
+        ASSERT_TRUE(Same(rows[1], valid ? TTariffRow{high, low, 2} : Untouched)) << text;
+        ASSERT_TRUE(Same(rows[2], valid ? TTariffRow{1, 1, 3} : Untouched)) << text;
+      }
+    }
+  }
+}
+
+// A number outside the row's list still loads the value, but leaves the row without a number.
+TEST(TariffTable, LoadingTakesOnlyTheNumbersOfTheList) {
+  struct TCase {
+    TTariffKind Kind;
+    int Count;
+  } cases[] = {{TTariffKind::Segment, 63}, {TTariffKind::Zone, 14}};
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TariffNumberCount(c.Kind), c.Count);
+    for (int number = 0; number < 100; ++number) {
+      const TTariffRow expected{1, 1, number >= 1 && number <= c.Count ? number : 0};
+      TTariffRows rows = FreshRows();
+      ASSERT_EQ(LoadRows(c.Kind, Entry(1, 1, number), rows), 1) << number;
+      EXPECT_TRUE(Same(rows[0], expected)) << number;
+      EXPECT_TRUE(Same(rows[1], Untouched)) << number;
+    }
+  }
+}
+
 TEST(TariffTable, BuildingFillsFourteenEntriesWithRepeats) {
   const TTariffRow none{6, 30, 0};
   const std::string e1 = Entry(8, 0, 1), e2 = Entry(12, 0, 2), e3 = Entry(18, 30, 3), e5 = Entry(22, 0, 4);
@@ -91,19 +143,24 @@
     const char* What;
     std::vector<TTariffRow> Rows;  // the rest have no number
     std::string Expected;
+    TTariffKind Kind = TTariffKind::Segment;
   } cases[] = {
       {"nothing picked", {}, ""},
       {"only row 1", {{8, 0, 1}}, Repeat(e1, 14)},
       {"row 4 missing", {{8, 0, 1}, {12, 0, 2}, {18, 30, 3}, none, {22, 0, 4}},
        e1 + e2 + e3 + e3 + Repeat(e5, 10)},
       {"row 1 missing", {none, {8, 0, 1}}, ""},
+      {"zones from 29 February", {{2, 29, 1}, {3, 1, 14}}, "022901" + Repeat("030114", 13),
+       TTariffKind::Zone},
+      {"zones with rows 2 and 3 missing", {{1, 1, 1}, none, none, {12, 31, 2}},
+       Repeat("010101", 3) + Repeat("123102", 11), TTariffKind::Zone},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TTariffRows rows;
     rows.fill(none);
     for (size_t i = 0; i < c.Rows.size(); ++i) rows[i] = c.Rows[i];
-    EXPECT_EQ(BuildTableText(TTariffKind::Segment, rows), c.Expected);
+    EXPECT_EQ(BuildTableText(c.Kind, rows), c.Expected);
   }
 }
 
@@ -121,12 +178,30 @@
     std::vector<std::string> odd = {std::string(10000, '9'), "0229", "12:30;01", std::string(6, '\0')};
     for (int i = 0; i < 300; ++i) {
       std::string text(random() % 100, ' ');
-      for (char& ch : text) ch = "0123456789$x+- A\xE6"[random() % 18];
+      for (char& ch : text) ch = RandomCharacter(random);
+      // A valid table with one character replaced and cut at any length: often loads in part.
+      std::string broken = RandomTable(kind, random);
+      const size_t place = random() % broken.size();
+      broken[place] = RandomCharacter(random);
+      broken.resize(random() % (broken.size() + 1));
+      odd.push_back(broken);
       odd.push_back(text);
     }
     for (const std::string& text : odd) {
       TTariffRows rows;
-      LoadRows(kind, text, rows);
+      const int loaded = LoadRows(kind, text, rows);
+      ASSERT_GE(loaded, 0) << text;
+      ASSERT_LE(loaded, std::min(TariffRowCount, int(text.size()) / TariffEntryLength)) << text;
+      // The counted rows hold valid entries, the rows after them keep what they held.
+      TTariffRows marked = FreshRows();
+      ASSERT_EQ(LoadRows(kind, text, marked), loaded) << text;
+      for (int i = 0; i < TariffRowCount; ++i) {
+        ASSERT_TRUE(Same(marked[i], i < loaded ? rows[i] : Untouched)) << text;
+        if (i >= loaded) continue;
+        ASSERT_TRUE(ValidValue(kind, rows[i].High, rows[i].Low)) << text;
+        ASSERT_GE(rows[i].Number, 0) << text;
+        ASSERT_LE(rows[i].Number, TariffNumberCount(kind)) << text;
+      }
       const std::string built = BuildTableText(kind, rows);
       ASSERT_TRUE(built.empty() || built.size() == 84u) << built;
       TTariffRows again;
